Reading a date-time from text does not always agree with how we show one. "29.12.1899 6:00" is accepted but comes back as 30.12.1899 18:00. "31.12.199923:59", "+5:30" and "12: 5" are accepted although they are none of the documented forms. A value in the last half millisecond of 9999 is shown as year 10000.

Please make a text with a date before 30.12.1899 and a time keep both, refuse the malformed texts above, and keep shown dates within 9999. A time on 01.01.0001 other than midnight has no valid value, so refuse it. Well-formed later dates must give the same values as today.

A TDateTime is a day count whose fraction is the time of day, and day 0 is 1899-12-30. Before day 0 the fraction counts backwards: the comment in DecodeDateTime says so, and its code follows that rule by moving one day forward and taking 86400000 minus the remaining milliseconds. TryStrToDateTime does not follow it. It finishes with date + EncodeTime(h, mi, s) whatever the sign of the date, so the two functions disagree about every non-midnight time on a negative day.

Take "29.12.1899 6:00". The date is day -1 and the time is 0.25, so the present code returns -0.75. DecodeDateTime turns that into -64800000 milliseconds, floors it to day -1 with 21600000 left over, then corrects to day 0 with 64800000. The result is 30.12.1899 18:00, which is wrong in both the day and the hour. The value should be -1.25, and the existing decoding already reads that one as 6:00 on day -1.

The smallest repair would be a sign test on the last assignment of TryStrToDateTime. I prefer to put both directions of the rule next to each other, because the cause is that one function knows the convention and the other does not. So I introduce a small DayAndTime struct holding a whole day and the milliseconds since midnight, with SplitDateTime to take a value apart and JoinDateTime to put it together. DecodeDateTime uses the first and TryStrToDateTime uses the second.

With an integer total, the split becomes simpler than the floor and its correction. Integer division in C++ truncates toward zero, and that is exactly what the convention needs. For -1.25 the total is -108000000; dividing by 86400000 gives -1, and the remainder is -21600000, whose absolute value is 6:00. For -0.25 the day is 0 and the time is again 6:00. Non-negative values give the same quotient and remainder as the floor did.

The conversion to long long is safe there. DecodeDateTime rejects anything outside the calendar range before it splits, so the total stays around 2.6e14 at most, far below both the integer limit and the point where a double stops representing whole numbers exactly. The comment on SplitDateTime states that its argument must be valid, because the function does not check this itself.

The upper end of the range has a rounding problem of its own. Near 2958466 adjacent doubles are about 4.7e-10 apart, which is roughly 0.04 milliseconds, so there are valid values less than half a millisecond below kMaxDateTime. nearbyint takes them up to the full day 2958466, and the present code then decodes 1 January 10000. A year with five digits does not fit the dd.mm.yyyy form, so that shown text cannot be read back either.

I limit the total to the last millisecond before kMaxDateTime. The largest valid value then decodes as 31.12.9999 23:59:59 with 999 milliseconds. Rejecting such values would be the wrong answer, because IsValidDateTime accepts them and promises that they can be shown without raising. Ordinary rounding across midnight on other days stays as it is, since it lands on a day that the calendar has.

The second group of problems is in how the text is scanned. The time goes through sscanf with "%2d:%2d%n:%2d%n", and %d skips leading white space and accepts a sign. That is why "+5:30" is read as 5:30 and "12: 5" as 12:05. The documented time forms are h:nn and h:nn:ss, so neither text should pass. The checks for negative numbers after the sscanf call exist only because of that sign handling.

ScanNumber already reads plain digits and nothing else, so I add a ScanTime beside ScanDate that is built on it. It reads the hour, a colon and the minute, then the seconds if another colon follows, checks the upper limits 23, 59 and 59, and returns milliseconds since midnight. Negative values cannot occur, so no lower checks are needed. It moves the caller's pointer only on success, which is what the comment on ScanDate describes for dates as well. One-digit minutes and seconds without a space, such as "1:2:3", still pass, because the present format accepts them too.

ScanNumber itself has one weakness: it stops after maxDigits and reports success even if another digit follows. In "31.12.199923:59" the form d.m.yyyy suggests that ScanDate asks for at most four year digits, so the year ends at 1999 and "23:59" is left as a valid time. I make a number that runs on past its limit a failure. The date is then refused, and ScanTime, starting at the same place, reads 31, finds a dot instead of a colon and refuses as well. A text like "01.0212:30" should fail for the same reason.

This stricter ScanNumber does not reject a well-formed text. In every documented form a number is followed by a dot, a colon, a space or the end of the text, never by another digit. For times, an overlong number such as "12:345" is already refused today, since the leftover "5" fails the final check for remaining characters. So in practice the new condition only matters where a date runs straight into a time.

Subtracting the time on negative days raises a question about the first day of the calendar. 01.01.0001 is day -693593, which is also kMinDateTime, so 12:00 on it becomes -693593.5 and falls below the valid range. Today the same text gives -693592.5, which shows as noon on the second of January. I check the joined value with IsValidDateTime and return false, because a result that DecodeDateTime would then raise on is worse than a refusal. Midnight on that day joins to exactly -693593 and is still accepted.

For dates from day 0 onwards the result must not move by even one bit. JoinDateTime divides the whole milliseconds by 86400000 and adds the day, which is the same arithmetic that date + EncodeTime performs on the same whole numbers. The update rules and the variant conversion both read dates through this function, so this matters for them. For earlier dates with a time, DateTimeToUnix also yields a different count of seconds, since it is a linear function of the value; that follows from storing the right value.

The tests should pin the value as well as the shown text: "29.12.1899 6:00" gives -1.25 and shows as "29.12.1899 6:00:00", while "30.12.1899 6:00" stays 0.25. They should refuse "31.12.199923:59", "01.0212:30", "+5:30", "12: 5" and "01.01.0001 12:00", and accept "01.01.0001" and "01.01.0001 0:00". For the upper end, std::nextafter from kMaxDateTime towards zero should decode to year 9999. A refused text should also leave the output argument unchanged, since it is assigned only after all checks have passed.

@@ -1,7 +1,9 @@
 #include "datetime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "exceptions.h"
@@ -25,6 +27,33 @@
 }
 
 const long long kDay0 = DaysFromCivil(1899, 12, 30);
+const long long kMsPerDay = 86400000;
+
+// A day count taken apart: the whole days, and the time of day as
+// milliseconds since midnight (never negative).
+struct DayAndTime {
+  long long day;
+  long long ms;
+};
+
+// Takes apart a valid `dt`, rounded to whole milliseconds, so 23:59:59.9996
+// does not show as 24:00, but never past the last millisecond of the calendar.
+// Before day 0 the time of day counts backwards from midnight, as the
+// day-count form defines it: -1.25 is 6:00 on day -1. Integer division
+// truncates toward zero, which gives just that.
+DayAndTime SplitDateTime(TDateTime dt) {
+  const long long last = static_cast<long long>(kMaxDateTime) * kMsPerDay - 1;
+  const long long rounded = static_cast<long long>(std::nearbyint(dt * 86400000.0));
+  const long long total = std::min(rounded, last);
+  return {total / kMsPerDay, std::llabs(total % kMsPerDay)};
+}
+
+// The day count SplitDateTime takes apart into `v`.
+TDateTime JoinDateTime(const DayAndTime& v) {
+  const double day = static_cast<double>(v.day);
+  const double time = static_cast<double>(v.ms) / 86400000.0;
+  return v.day < 0 ? day - time : day + time;
+}
 
 }  // namespace
 
@@ -69,17 +98,9 @@
 DateTimeParts DecodeDateTime(TDateTime dt) {
   if (!IsValidDateTime(dt)) throw EConvertError("Invalid date");
   DateTimeParts p{};
-  // Milliseconds since day 0, rounded, so 23:59:59.9996 does not show as 24:00.
-  double total = std::nearbyint(dt * 86400000.0);
-  long long days = static_cast<long long>(std::floor(total / 86400000.0));
-  long long ms = static_cast<long long>(total - static_cast<double>(days) * 86400000.0);
-  // Before day 0 the time of day counts backwards from midnight, as the
-  // day-count form defines it.
-  if (dt < 0 && ms != 0) {
-    days += 1;
-    ms = 86400000 - ms;
-  }
-  long long n = days + kDay0;  // days since 0001-01-01
+  const DayAndTime value = SplitDateTime(dt);
+  const long long ms = value.ms;
+  const long long n = value.day + kDay0;  // days since 0001-01-01
   int y = static_cast<int>(n / 365.2425) + 1;
   while (DaysFromCivil(y, 1, 1) > n) --y;
   while (DaysFromCivil(y + 1, 1, 1) <= n) ++y;
@@ -108,12 +129,13 @@
 namespace {
 
 // Up to `maxDigits` decimal digits at `t`, which moves past them; false when
-// there is none.
+// there is none or when the number goes on with more digits than that.
 bool ScanNumber(const char*& t, int maxDigits, int& value, int& digits) {
   value = 0;
   digits = 0;
   for (; digits < maxDigits && *t >= '0' && *t <= '9'; ++t, ++digits) value = value * 10 + (*t - '0');
-  return digits > 0;
+  const bool goesOn = *t >= '0' && *t <= '9';
+  return digits > 0 && !goesOn;
 }
 
 // A year written with one or two digits lies within fifty years of now, as
@@ -122,6 +144,24 @@
   const int base = DecodeDateTime(Now()).year - 50;
   year += base / 100 * 100;
   return year < base ? year + 100 : year;
+}
+
+// "h:nn" or "h:nn:ss" at `t`, which moves past it, as milliseconds since
+// midnight. False when `t` does not start with a time of day.
+bool ScanTime(const char*& t, long long& ms) {
+  const char* p = t;
+  int h = 0, mi = 0, s = 0, digits = 0;
+  if (!ScanNumber(p, 2, h, digits) || *p != ':') return false;
+  ++p;
+  if (!ScanNumber(p, 2, mi, digits)) return false;
+  if (*p == ':') {
+    ++p;
+    if (!ScanNumber(p, 2, s, digits)) return false;
+  }
+  if (h > 23 || mi > 59 || s > 59) return false;
+  ms = ((h * 60LL + mi) * 60 + s) * 1000;
+  t = p;
+  return true;
 }
 
 // "d.m", "d.m.yy" or "d.m.yyyy" at `t`, which moves past it; a missing year
@@ -146,26 +186,26 @@
 }  // namespace
 
 bool TryStrToDateTime(const std::string& text, TDateTime& out) {
-  int d = 0, mo = 0, y = 0, h = 0, mi = 0, s = 0, used = 0;
+  int d = 0, mo = 0, y = 0;
   const char* t = text.c_str();
   while (*t == ' ') ++t;
-  TDateTime date = 0;
-  bool hasDate = false;
-  if (ScanDate(t, y, mo, d)) {
+  DayAndTime value{0, 0};
+  const bool hasDate = ScanDate(t, y, mo, d);
+  if (hasDate) {
+    TDateTime date = 0;
     if (!TryEncodeDate(y, mo, d, date)) return false;
-    hasDate = true;
+    value.day = static_cast<long long>(date);
     while (*t == ' ') ++t;
   }
-  if (*t) {
-    used = 0;
-    int got = std::sscanf(t, "%2d:%2d%n:%2d%n", &h, &mi, &used, &s, &used);
-    if (got < 2 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) return false;
-    t += used;
+  // Only a date may stand without a time.
+  if (*t || !hasDate) {
+    if (!ScanTime(t, value.ms)) return false;
     while (*t == ' ') ++t;
     if (*t) return false;
-  } else if (!hasDate) {
-    return false;
-  }
-  out = date + EncodeTime(h, mi, s);
-  return true;
-}
+  }
+  // On 0001-01-01 a time after midnight would count back out of the calendar.
+  const TDateTime dt = JoinDateTime(value);
+  if (!IsValidDateTime(dt)) return false;
+  out = dt;
+  return true;
+}
